The frequency-tracking 3-D input tests do not keep their effects to themselves. The CSV matrix test changes the application's 3-D CSV axis setting and never puts it back, so later tests in the same program can inherit it. Several checks also read an answered error record, an analysis result or cells of a written file without first making sure they exist, so a regression there can end the test program instead of failing one test. Application settings should return to their earlier state after each of these tests, and such missing data should show up as an ordinary failed check.

The matrix test takes a copy of the application settings with GetGraphAppSettings, sets csvAxis3D to the layout under test and hands the copy to SetGraphAppSettings. Nothing in the test hands the earlier settings back. These functions take no view or fixture, so the settings are probably shared by the whole process. Whichever layout the test stored last then remains for whatever runs next.

As an example, assume that csvAxis3D is 0 when the matrix test starts. The else branch runs with an axis other than 0, say 1, and an ASSERT that fails there returns from the test at once. csvAxis3D is then still 1, and a later CSV test that expects the other layout fails for a reason that has nothing to do with it. With the new lines, the value is 0 again once the fixture has gone.

The second weakness is how failures are read. The matrix test writes Send(kNoticeCsvAll, path)->code, and the batch test writes send53()->code and send53()->text. Each of these dereferences the answered pointer without a check. HandleNotice returns an intptr_t, and the base class answers 0 for a notice it does not handle, so a null pointer is a realistic result of a regression in the notice table. The pickup test already guards against this with ASSERT_NE, but the other two do not.

The averaging test has the same problem with an index. It passes the result of FindResult straight to GetResult, and GetResult indexes its vector without a range check. When no result exists for the view's id, FindResult probably returns -1, and the test then reads outside the vector. Calculate is documented to leave no result when a computation fails, so a broken analysis would lead exactly here.

The matrix test also checks the line count with EXPECT_EQ and then indexes anyway. Suppose a file holds only five steps after its two heading lines. EXPECT_EQ records that lines.size() is at + 7 instead of at + 23, and the test goes on to read lines[at + 12], which is past the end. With ASSERT_EQ placed before the first indexed read, the same file gives one clear message with both counts, and the test stops there.

For the settings I want a small object that copies them when it is constructed and stores them again in its destructor. A plain restoring call at the end of the matrix test is the obvious alternative, but every ASSERT in that loop returns early and would skip it. A destructor runs on that path too, which matters most when the test has already failed.

I make this object a member of FreqInput rather than a local of the one test. Each test of the suite then gets the protection, and a later case that changes another application setting needs no extra care. The member comes before f, view and dir, so it is constructed first and destroyed last. The settings are therefore captured before the fixture's data is built and come back after the view and its data have gone.

Whether RunUpFixture touches the application settings itself still has to be checked. The order of the members makes the answer harmless: if it restores something in its own destructor, that happens before the keeper writes back the state from before the whole fixture.

For the error records I prefer a predicate that returns a gtest AssertionResult over repeating ASSERT_NE and a comparison at every call. Reports takes the pointer and the expected code, fails with "no error record" for a null pointer, and otherwise names the code received, the code wanted and the record's text. It also works directly on the value of the send53 lambda, which could not contain an ASSERT itself because it returns a value. The pickup test moves to the same predicate, so its code check becomes fatal, which is stricter than the EXPECT_EQ it has now.

The refusal at the end of the batch test needs a little more care. Today it sends the notice twice, once to read the code and once to read the text, so the two checks look at two different answers. I send it once and keep the pointer, so that code and text are checked on the same record. The check that no file was written comes directly after the send and ahead of the fatal check, so a wrong code cannot hide a file that should not exist.

In the matrix test the expected numbers stay as they are: 21 steps, 401 lines plus the overall, 22 cells in the other layout's heading, and 56 Hz at line 14. Only the order and the severity change. The line count comes first because every later index depends on it, including at + 1 for the heading row. After it, the step row must hold more than 15 cells before cell 15 is read, and the frequency row must not be empty before its first cell is read.

In the averaging test I store the index, assert that it is not negative and only then take the reference. The computation of the expected value below it uses the same result as before, so nothing about the averaged dB(A) comparison changes.

The two helpers deserve tests of their own, because on a healthy program the failure paths of Reports never run and no other test checks that the settings come back. One test stores each of the two layouts inside an inner scope with its own keeper, confirms that the store took effect, and then expects the earlier csvAxis3D after the scope. Covering both 0 and 1 means that at least one pass really changes the setting, whatever value the program started with. The other test hands Reports a null pointer, a record with the expected code and a record with a different code.

None of this touches what the view is expected to do. A correct program passes the same comparisons as today, and the differences in a healthy run are that the settings are put back, the refused batch notice is sent once instead of twice, a few size and index checks are added and the two helper tests run as well. In a broken one, a missing record, a missing result or a file that is too short becomes a failed check with a readable message, and the tests after it still run.

@@ -40,6 +40,30 @@
     }
 };
 
+// The application settings outlive a test: what changes in them while a keeper lives is put back
+// when it goes, also when a failed ASSERT leaves the test early.
+class AppSettingsKeeper {
+public:
+    AppSettingsKeeper() : before_(GetGraphAppSettings()) {}
+    ~AppSettingsKeeper() { SetGraphAppSettings(before_); }
+    AppSettingsKeeper(const AppSettingsKeeper&) = delete;
+    AppSettingsKeeper& operator=(const AppSettingsKeeper&) = delete;
+
+private:
+    GraphAppSettings before_;
+};
+
+// Whether a notice was answered with an error record of this code; an answer without a record
+// is a failure of its own.
+::testing::AssertionResult Reports(const GraphErrorRecord* error, int code) {
+    if (error == nullptr) return ::testing::AssertionFailure() << "no error record";
+    if (error->code != code) {
+        return ::testing::AssertionFailure()
+               << "code " << error->code << " instead of " << code << ", text \"" << error->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The slow run-up of 200 s (every order on a 4 Hz line at the steps of 240 rpm from 960 rpm),
 // analysed once for the whole suite; ch3 as the analysed channel's name in the files.
 struct FreqInput : ::testing::Test {
@@ -68,6 +92,7 @@
     }
     TrackGraphSettings& S() { return *view.GetSettings(); }
 
+    AppSettingsKeeper appSettings;  // first, so that it goes last, after the view and its data
     RunUpFixture f;
     FreqView view;
     mvxtest::TempDir dir;
@@ -244,7 +269,9 @@
     ASSERT_EQ(list.Count(), 21);
     const int first = 8;
     CAnalysisManager& analysis = f.analysis;
-    const TrackingResult& r = analysis.GetResult(analysis.FindResult(view.GetId()));
+    const int resultIndex = analysis.FindResult(view.GetId());
+    ASSERT_GE(resultIndex, 0);
+    const TrackingResult& r = analysis.GetResult(resultIndex);
     s.rangeSelStart = list.steps[first].value;
     TrackAveraging averaging = s.averaging;
     averaging.type = 1;
@@ -274,9 +301,7 @@
     view.HandleNotice(Notice(kNoticeCsvFileName, reinterpret_cast<WPARAM>(name), kNoticeStatisticsAll));
     EXPECT_STREQ(name, "TEST_00001_M001.Pickup.Freq-T-3D.ch2.CSV");
     const std::string path = dir.File(name);
-    const GraphErrorRecord* error = Send(kNoticeStatisticsAll, path);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, 0);
+    ASSERT_TRUE(Reports(Send(kNoticeStatisticsAll, path), 0));
     const std::vector<std::string> lines = Lines(path);
     EXPECT_GE(IndexOf(lines, "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz),4096"), 0);
     EXPECT_GE(IndexOf(lines, "FFT分解能,400"), 0);
@@ -304,27 +329,55 @@
         GraphAppSettings app = GetGraphAppSettings();
         app.csvAxis3D = axis;
         SetGraphAppSettings(app);
-        ASSERT_EQ(Send(kNoticeCsvAll, path)->code, 0);
+        ASSERT_TRUE(Reports(Send(kNoticeCsvAll, path), 0)) << axis;
         const std::vector<std::string> lines = Lines(path);
+        // The line count comes first: the rows below are read by their place.
         if (axis == 0) {
             const int at = IndexOf(lines, ",周波数(Hz)");
             ASSERT_GE(at, 0);
+            ASSERT_EQ(static_cast<int>(lines.size()), at + 2 + 21);
             const std::vector<std::string> head = Fields(lines[at + 1]);
             ASSERT_EQ(head.size(), 1u + 401u + 1u);
             EXPECT_EQ(head[2], "4");
             EXPECT_EQ(head.back(), "OA");
-            EXPECT_EQ(static_cast<int>(lines.size()), at + 2 + 21);
             const std::vector<std::string> step = Fields(lines[at + 2 + 10]);  // 3360 rpm
-            EXPECT_NEAR(std::atof(step[1 + 14].c_str()), 1.0, 0.01);           // 56 Hz
+            ASSERT_GT(step.size(), 1u + 14u);
+            EXPECT_NEAR(std::atof(step[1 + 14].c_str()), 1.0, 0.01);  // 56 Hz
         } else {
             const int at = IndexOf(lines, ",rpm");
             ASSERT_GE(at, 0);
-            EXPECT_EQ(Fields(lines[at + 1]).size(), 22u);
-            EXPECT_EQ(Fields(lines[at + 1])[0], "周波数(Hz)");
-            EXPECT_EQ(static_cast<int>(lines.size()), at + 2 + 401 + 1);
-            EXPECT_EQ(Fields(lines[at + 2 + 14])[0], "56");
+            ASSERT_EQ(static_cast<int>(lines.size()), at + 2 + 401 + 1);
+            const std::vector<std::string> head = Fields(lines[at + 1]);
+            ASSERT_EQ(head.size(), 22u);
+            EXPECT_EQ(head[0], "周波数(Hz)");
+            const std::vector<std::string> row = Fields(lines[at + 2 + 14]);
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row[0], "56");
         }
     }
+}
+
+// Both layouts, so that one of them differs from the setting the program runs with.
+TEST_F(FreqInput, TheApplicationSettingsComeBackWhenTheirKeeperGoes) {
+    const int before = GetGraphAppSettings().csvAxis3D;
+    for (int axis : {0, 1}) {
+        {
+            AppSettingsKeeper keeper;
+            GraphAppSettings app = GetGraphAppSettings();
+            app.csvAxis3D = axis;
+            SetGraphAppSettings(app);
+            EXPECT_EQ(+GetGraphAppSettings().csvAxis3D, axis);
+        }
+        EXPECT_EQ(+GetGraphAppSettings().csvAxis3D, before) << axis;
+    }
+}
+
+TEST_F(FreqInput, AnAnswerWithoutARecordOrWithAnotherCodeIsAFailedCheck) {
+    EXPECT_FALSE(Reports(nullptr, 0));
+    GraphErrorRecord record{};
+    record.code = kErrorNoAnalysisResult;
+    EXPECT_TRUE(Reports(&record, kErrorNoAnalysisResult));
+    EXPECT_FALSE(Reports(&record, 0));
 }
 
 TEST_F(FreqInput, BatchFilesHoldTheFrameStepsPowersAndCombineOverRecordings) {
@@ -338,7 +391,7 @@
         return reinterpret_cast<const GraphErrorRecord*>(
             view.HandleNotice(Notice(kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&batch), 1)));
     };
-    ASSERT_EQ(send53()->code, 0);
+    ASSERT_TRUE(Reports(send53(), 0));
     // The step's own count (fftLines + 1) of unweighted powers; order 1 of 3120 rpm at 52 Hz.
     std::vector<float> values(401);
     ASSERT_EQ(ReadAnalysisResultFile(own, values.data(), 401), 0);
@@ -368,9 +421,10 @@
     view.HandleNotice(Notice(kNoticeAveragingEnd));
     s.zCursors[0].position = 9000.0;
     ASSERT_TRUE(plat::DeleteFile(own));
-    EXPECT_EQ(send53()->code, kErrorNoAnalysisResult);
-    EXPECT_EQ(send53()->text, own);
+    const GraphErrorRecord* refused = send53();
     EXPECT_FALSE(plat::FileExists(own));
+    ASSERT_TRUE(Reports(refused, kErrorNoAnalysisResult));
+    EXPECT_EQ(refused->text, own);
 }
 
 }  // namespace
